A scene requested from the main menu only loads at the start of the next frame, and until then the menu keeps answering. A second tap in that gap plays another click, asks for another interstitial and requests another scene. A store button still opens its link, and the back key still asks for the exit ad and opens the quit dialog. Once a scene load is pending, the selection buttons, the store buttons and the back key should do nothing, without a click or an ad. If the load is refused, the menu must keep working. Confirming the exit must still quit.

The three selection methods each ask for the play button interstitial and then call SceneManager::LoadScene. That call does not switch scenes on the spot: the load is applied at the first step of the next frame. The MainMenu object therefore outlives its own request for the rest of the current frame, and during that time it behaves as if nothing had been decided.

Nothing in the present methods looks at that state. toCharacterSelection and toVehicleSelection play btnSound, ask for the ad and request their scene unconditionally, and toLevelSelection does the same without the click. RateUs and MoreApps play the click and open their link. Update checks GameConstants::policyPanelOn and pressedHere, but not whether the menu is already on its way out. The cause is the same in all of these places: a pending load is never taken into account.

Take toCharacterSelection followed by toVehicleSelection in one frame, which two fingers or a slow frame can produce. Under the present lines btnSound is started twice, showPlayButtonInterstitial is called twice, and LoadScene is called with "CharacterSelection" and then with "VehicleSelection". Which scene the player ends up in then depends on how the scene manager treats two requests. Under the new lines the first call does its work, and the second finds the load pending and returns. That gives one click, one ad request and one scene request, for "CharacterSelection".

The second example mixes a button with the back key. Suppose policyPanelOn is true, the key went down on this screen, toLevelSelection runs, and Update then sees the release in the same frame. Today the play button interstitial is followed by showExitInterstitial, and toggleExitScreen(true) opens a dialog on a screen that is about to be destroyed. With the new check Update returns before both calls, so the frame has a single ad request and the player goes to the level selection.

The scene manager already answers the question I need, through SceneManager::loadPending(). I prefer it to a flag of the menu's own. A flag would need a new member in the class, and it would have to be set only when LoadScene accepts the name. A name that is missing from the build list is refused and leaves the current scene in place, so a flag set too eagerly would leave the player on a menu that no longer reacts. With loadPending() the refused case needs no extra code, because no load is pending and the next tap is handled as usual.

I put the question behind a small local function, menuIsLeaving, so that the reason for it is written down once. Next to it go acceptTap, which checks and then plays the click, openScreen, which holds the ad and load pair, and openStoreLink for the two link buttons. They can be free functions in an unnamed namespace because they need nothing private: the click source is passed in as a Ref<AudioSource>. Repeating the check and the click by hand in four methods would work too, but it would make it easy for one button to drift away from the others.

The check has to come before the sound. A click that plays while the tap is ignored would tell the player that the button did something. For an accepted tap the order stays as it is today: click, then ad, then scene, or click, then link. toLevelSelection has no click of its own and must stay silent, so it calls menuIsLeaving directly and then openScreen instead of going through acceptTap.

In Update the new check goes after the existing test of policyPanelOn and pressedHere. By then backPressedHere has already been cleared, so a release that is turned away because of a pending load uses up its press, just like one that is turned away because of the consent question. When no load is pending, each accepted release still asks for the exit ad and shows the dialog again, even if the dialog is already open.

I leave two things ungated on purpose. Quitting stays available, because a player who confirms the exit means it whether or not a scene is on its way. toggleExitScreen also stays a plain switch: Update returns before it reaches that call, and hiding the dialog should never be refused. Putting the check inside toggleExitScreen would not be enough anyway, since Update asks for the exit ad before it calls it.

The opposite order within a frame is different. If the back key release is handled first and a selection button is tapped afterwards, no load is pending at the time of the release, so the exit ad is requested and the dialog opens. The tap then goes through as well. That follows from what the player did, in the order the menu saw it, and an ad request cannot be taken back. The same holds for a store link opened before a selection: both were valid when they were made.

Callers that use these methods one at a time get what they get now. Calling toCharacterSelection, toVehicleSelection or toLevelSelection on a menu with no pending load still requests the same scene, with one click for the first two and none for the third. The visible difference is limited to calls made while a load is pending. A direct call such as MoreApps() in that window now opens no link and plays no sound, which the task asks for.

A test should make two different selection calls without stepping the engine in between, then step and check that the first scene is active, with btnSound's playCount at 1 before the step. A second test should request a scene, call RateUs and MoreApps, and expect DrainOpenedLinks to come back empty. A third should let the back key release follow a selection in the same frame and expect exitPanel to stay inactive. It is also worth pinning the refused load: with a build list that lacks the requested scene, a following MoreApps should still click and open its link.

@@ -1,8 +1,10 @@
 /*
  * Prepares the global state and a new save on entry, then answers the menu's buttons and the back
  * key. Update remembers a press in backPressedHere and acts on the release, provided the consent
- * panel has set GameConstants::policyPanelOn. Quitting takes two steps: toggleExitScreen shows the
- * dialog, and only YesExit ends the game.
+ * panel has set GameConstants::policyPanelOn. The first accepted scene request settles where the
+ * player goes: until that load is applied, the selection buttons, the store buttons and the back
+ * key do nothing. Quitting takes two steps: toggleExitScreen shows the dialog, and only YesExit
+ * ends the game, also while a load is pending.
  */
 #include "screens/main_menu/main_menu.h"
 
@@ -18,7 +20,46 @@
 #include "services/kelto_ad_handler.h"
 #include "state/game_constants.h"
 
+#include <string>
+#include <string_view>
+
 namespace patrol {
+
+namespace {
+
+// A load is requested in one frame and applied at the start of the next, so the menu still gets
+// taps and keys in between. A refused request (a scene that is not in the build list) leaves no
+// load pending, and the menu goes on answering.
+bool menuIsLeaving()
+{
+    return SceneManager::loadPending();
+}
+
+// Decides whether a button with a click sound may act, and plays the click if so. A tap that is
+// turned away stays silent: a click always means that the button did something.
+bool acceptTap(const Ref<AudioSource>& click)
+{
+    if (menuIsLeaving()) return false;
+    click->Play();
+    return true;
+}
+
+// Callers test menuIsLeaving first (acceptTap does), so one visit to the menu asks for one ad and
+// one scene however many buttons are tapped in the frame.
+void openScreen(std::string_view scene)
+{
+    KeltoAdHandler::showPlayButtonInterstitial();
+    SceneManager::LoadScene(scene);
+}
+
+// Opening a link leaves the menu in place, so it does not keep later taps from acting.
+void openStoreLink(const Ref<AudioSource>& click, const std::string& link)
+{
+    if (!acceptTap(click)) return;
+    Application::OpenURL(link);
+}
+
+} // namespace
 
 void MainMenu::Describe(TypeBuilder<MainMenu>& t)
 {
@@ -59,6 +100,9 @@
     // Despite its name, policyPanelOn is true once the policy is accepted or the panel is toggled
     // off, not while the panel shows.
     if (!GameConstants::policyPanelOn || !pressedHere) return;
+    // A button tapped earlier in this frame has already chosen the next screen: no exit ad and no
+    // dialog on a menu that is about to go.
+    if (menuIsLeaving()) return;
     // Every release asks again, also while the dialog is already open.
     KeltoAdHandler::showExitInterstitial();
     toggleExitScreen(true);
@@ -66,34 +110,31 @@
 
 void MainMenu::toCharacterSelection()
 {
-    btnSound->Play();
-    KeltoAdHandler::showPlayButtonInterstitial();
-    SceneManager::LoadScene("CharacterSelection");
+    if (!acceptTap(btnSound)) return;
+    openScreen("CharacterSelection");
 }
 
 void MainMenu::toLevelSelection()
 {
-    KeltoAdHandler::showPlayButtonInterstitial();
-    SceneManager::LoadScene("LevelSelection");
+    // No click of its own, so only the test that acceptTap makes.
+    if (menuIsLeaving()) return;
+    openScreen("LevelSelection");
 }
 
 void MainMenu::toVehicleSelection()
 {
-    btnSound->Play();
-    KeltoAdHandler::showPlayButtonInterstitial();
-    SceneManager::LoadScene("VehicleSelection");
+    if (!acceptTap(btnSound)) return;
+    openScreen("VehicleSelection");
 }
 
 void MainMenu::RateUs()
 {
-    btnSound->Play();
-    Application::OpenURL(GameConstants::rateUsLink);
+    openStoreLink(btnSound, GameConstants::rateUsLink);
 }
 
 void MainMenu::MoreApps()
 {
-    btnSound->Play();
-    Application::OpenURL(GameConstants::moreAppsLink);
+    openStoreLink(btnSound, GameConstants::moreAppsLink);
 }
 
 void MainMenu::toggleExitScreen(bool val)
